When checks in the ALSA capture tests fail, the output often says too little to act on. A result code appears as a bare number without the device's own error text, and a wrong flag or sample does not say how full the buffer was. Improve these messages for the queued-buffer setup and ramp comparison, the file capture test, the opening and 300-frame rounds of the scripted device test, the open-failure cases and the misuse sequence. A missing "testcap" device should be reported as such. Every present check must stay as strict as it is.

The problem is in what these tests print when they fail, not in what they check. Result codes are plain `int` constants, so `EXPECT_EQ(in.Service(), MMSYSERR_NOERROR)` can only print the two numbers and the source expressions. If `Service` returns 6, the reader sees 6 against 0 and has to look up that 6 is `MMSYSERR_NODRIVER`.

The device under test knows more than that. `WaveIn::ErrorText` gives the text for a result code together with whatever detail the last failure left, and for an ALSA device that detail names the ALSA error and the PCM. The checks on `Open`, `Start` and `Service` drop this text at exactly the moment it is useful. On a build machine whose ALSA setup differs from the developer's, that text may be the only clue.

I want one small function that compares a returned code with the expected one and produces a `::testing::AssertionResult`. On success it says nothing. On failure it names both codes and appends `ErrorText` for the code that came back. I call it `Gives`, so that a check reads as `EXPECT_TRUE(Gives(in, in.Service(), MMSYSERR_NOERROR))`. GoogleTest still prints the source expression, so the failing call remains identifiable.

The code itself suggests a simpler way, which is to stream `in.ErrorText(...)` after each `EXPECT_EQ`. That needs the returned code in a local variable at every call, because `ErrorText` takes the code as its argument, and calling `Service` a second time to get it would change the device. Inside `Gives` the code is already a parameter, so each operation runs once and the text is fetched afterwards. The function takes `const WaveIn&`, which is enough because `ErrorText` is a const member of that interface.

For the names I use a switch over the result codes in `WaveTypes.h`. A code outside that set is printed as its number, so an unexpected value is still reported. Names alone would not be enough, because several ALSA failures may share one wave code; the error text separates them.

Buffers have the same weakness. In the round-by-round loop, the done check compares two booleans, so a failure prints false against true without saying which buffer or which round it was. I add `HeaderText`, which shows the bytes recorded, the buffer length and the flags `PREPARED`, `INQUEUE` and `DONE` by name, or `none` when no flag is set. `Buffers::Describe` puts the buffer index in front of it.

Take the round where `delivered` is 1200, with `kFrames` at 1000, and suppose buffer 0 is full but was never marked done. Today the check reports false where true was expected, and neither 1200 nor buffer 0 appears as a value. With the new lines the trace says 1200 frames were delivered, and the message reads "buffer 0: 4000 of 4000 bytes recorded, flags PREPARED INQUEUE". That points directly at the completion step and away from the transfer.

The sum check after that inner loop has a related gap. When `recorded` differs from `delivered * kStereo16`, the total alone does not say which buffer is short. I collect the description of all three buffers while summing and print them with the total. The strings are built in passing rounds too, but that is ten rounds of three buffers, so the cost does not matter.

`ExpectRamp` currently reports a buffer and a sample index, and the reader must convert that index into a frame and a channel. In the file capture test, buffer 2 starts at capture frame 6000, so sample 5 is the right channel of frame 2 in the buffer and of capture frame 6002. Today the output says only "buffer 2 sample 5". I keep those words and add the channel, the capture frame and the buffer's state. If the buffer was only partly filled, the byte count explains the mismatch immediately.

In the `Buffers` constructor, `PrepareHeader` and `AddBuffer` are checked in a loop, and a failure does not say which header was refused. The new checks add the buffer index. They stay non-fatal `EXPECT` checks as they are now, because a fatal assertion needs a function returning void and cannot be used in a constructor.

The file capture test passes the result of `test::IndexOfPcm` straight to `Open`. That function returns -2 when the PCM is not listed, so a configuration without "testcap" would surface as a failed open, probably with a device identifier code. A separate `ASSERT_GE(testcap, 0)` reports the real cause and the number of capture devices found. It is a slightly stronger check that must hold today, since -2 is no index and a found device has an index of zero or more.

In the open-failure loop, the trace currently holds only the expected text, not the inputs that led to it. I put the device index, the sample rate and `blockAlign` in front of that text, since those are the values worth seeing when a case fails. The comparison of `ErrorText` with `c.text` stays an exact string comparison, because there the text itself is the subject of the check and GoogleTest already prints both strings.

The misuse sequence calls `AddBuffer` four times and `UnprepareHeader` three times on the same header, and expects different codes as its state changes. The codes by name and the header's flags together show which transition went wrong. For example, if the second queueing were accepted, the message would say `MMSYSERR_NOERROR` was returned instead of `WAVERR_STILLPLAYING`. The expected code stays an explicit argument of `Gives` everywhere, so none of these checks is weakened into "any failure will do".

The main thing to watch is that the expected values do not move. Each converted check still requires equality with the same constant, `ASSERT` checks stay fatal, and `EXPECT` checks stay non-fatal. The message operands after an assertion are evaluated only when it fails, so a passing run makes the same device calls in the same order. A separate test for the helpers does not seem worthwhile: `Gives` is a single comparison, and the sequences that expect error codes already exercise it with codes other than success.

@@ -16,6 +16,47 @@
 
 // Two channels of two bytes each.
 constexpr uint32_t kStereo16 = 4;  // bytes per frame
+
+// A result code by its name; any other number as it is.
+std::string CodeName(int code) {
+    switch (code) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Success when a call on `in` returned `expected`. A failure names both codes and adds the
+// device's own text for the code it returned, with the ALSA detail if there is one.
+::testing::AssertionResult Gives(const WaveIn& in, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << CodeName(code) << " instead of " << CodeName(expected) << ": "
+           << in.ErrorText(code);
+}
+
+// A header's fill and flags, for failure messages.
+std::string HeaderText(const WaveHeader& header) {
+    std::string text = std::to_string(header.bytesRecorded) + " of " +
+                       std::to_string(header.bufferLength) + " bytes recorded, flags";
+    if (header.flags == 0) text += " none";
+    if (header.flags & WHDR_PREPARED) text += " PREPARED";
+    if (header.flags & WHDR_INQUEUE) text += " INQUEUE";
+    if (header.flags & WHDR_DONE) text += " DONE";
+    return text;
+}
 
 // Stereo 16-bit buffers of `frames` each, prepared and queued on `in`.
 struct Buffers {
@@ -27,8 +68,9 @@
         for (size_t i = 0; i < count; ++i) {
             headers[i].data = reinterpret_cast<uint8_t*>(data[i].data());
             headers[i].bufferLength = frames * kStereo16;
-            EXPECT_EQ(in.PrepareHeader(headers[i]), MMSYSERR_NOERROR);
-            EXPECT_EQ(in.AddBuffer(headers[i]), MMSYSERR_NOERROR);
+            EXPECT_TRUE(Gives(in, in.PrepareHeader(headers[i]), MMSYSERR_NOERROR))
+                << "buffer " << i;
+            EXPECT_TRUE(Gives(in, in.AddBuffer(headers[i]), MMSYSERR_NOERROR)) << "buffer " << i;
         }
     }
     // The first `frames` frames of buffer `b` are the capture ramp from frame `first` on.
@@ -39,8 +81,13 @@
         for (size_t i = 0; i < frames * 2; ++i) {
             ASSERT_EQ(data[b][i], test::CaptureSample(static_cast<uint32_t>(first + i / 2),
                                                       static_cast<int>(i % 2)))
-                << "buffer " << b << " sample " << i;
+                << "buffer " << b << " sample " << i << ", the " << (i % 2 == 0 ? "left" : "right")
+                << " channel of capture frame " << first + i / 2 << "; " << Describe(b);
         }
+    }
+    // Buffer `b` and the state of its header, for failure messages.
+    std::string Describe(size_t b) const {
+        return "buffer " + std::to_string(b) + ": " + HeaderText(headers[b]);
     }
     std::vector<std::vector<int16_t>> data;
     std::vector<WaveHeader> headers;
@@ -61,20 +108,22 @@
     test::UseAlsaTestConfig();
     auto list = std::make_shared<AlsaDeviceList>();
     AlsaWaveIn in(list);
-    ASSERT_EQ(in.Open(test::IndexOfPcm(*list, true, "testcap"), PcmFormat(44100)),
-              MMSYSERR_NOERROR);
+    const int testcap = test::IndexOfPcm(*list, true, "testcap");
+    ASSERT_GE(testcap, 0) << "no testcap among " << list->Count(true) << " capture devices";
+    ASSERT_TRUE(Gives(in, in.Open(testcap, PcmFormat(44100)), MMSYSERR_NOERROR));
     // Buffer 0 takes frames 0–2999 and buffer 3 ends at frame 11999, well inside the capture file.
     // A single Service after Start is expected to fill all four buffers.
     constexpr uint32_t kFrames = 3000;  // not a multiple of the 2205-frame period
     Buffers buffers(in, 4, kFrames);
     // Before Start, Service succeeds but completes nothing.
-    EXPECT_EQ(in.Service(), MMSYSERR_NOERROR);
-    EXPECT_EQ(buffers.headers[0].flags & WHDR_DONE, 0u) << "nothing before Start";
-    ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
-    ASSERT_EQ(in.Service(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Gives(in, in.Service(), MMSYSERR_NOERROR)) << "before Start";
+    EXPECT_EQ(buffers.headers[0].flags & WHDR_DONE, 0u)
+        << "nothing before Start; " << buffers.Describe(0);
+    ASSERT_TRUE(Gives(in, in.Start(), MMSYSERR_NOERROR));
+    ASSERT_TRUE(Gives(in, in.Service(), MMSYSERR_NOERROR)) << "after Start";
     for (size_t b = 0; b < 4; ++b) {
-        EXPECT_NE(buffers.headers[b].flags & WHDR_DONE, 0u);
-        EXPECT_EQ(buffers.headers[b].bytesRecorded, kFrames * kStereo16);
+        EXPECT_NE(buffers.headers[b].flags & WHDR_DONE, 0u) << buffers.Describe(b);
+        EXPECT_EQ(buffers.headers[b].bytesRecorded, kFrames * kStereo16) << buffers.Describe(b);
         buffers.ExpectRamp(b, b * kFrames, kFrames);
     }
 }
@@ -82,22 +131,26 @@
 TEST(AlsaWaveInTest, FollowsTheHardwareRecoversFromOverrunAndStopsForGoodWhenUnplugged) {
     test::ScriptedPcm device;
     AlsaWaveIn in(ScriptedList(), device.Opener());
-    ASSERT_EQ(in.Open(kScripted, PcmFormat(8000)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(in, in.Open(kScripted, PcmFormat(8000)), MMSYSERR_NOERROR));
     constexpr uint32_t kFrames = 1000, kStep = 300;
     Buffers buffers(in, 3, kFrames);
-    ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(in, in.Start(), MMSYSERR_NOERROR));
     // Each round delivers 300 more frames, and buffer b is done exactly when delivered reaches (b
     // + 1) × 1000. At 1200 frames, buffer 0 is done, buffer 1 holds 200 frames and the bytes
     // recorded sum to 4800.
     for (uint32_t delivered = kStep; delivered <= 3 * kFrames; delivered += kStep) {
+        SCOPED_TRACE(std::to_string(delivered) + " frames delivered");
         device.Advance(kStep);
-        ASSERT_EQ(in.Service(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Gives(in, in.Service(), MMSYSERR_NOERROR));
         uint32_t recorded = 0;
+        std::string state;  // of all three buffers, for the check of their sum
         for (uint32_t b = 0; b < 3; ++b) {
             recorded += buffers.headers[b].bytesRecorded;
-            EXPECT_EQ((buffers.headers[b].flags & WHDR_DONE) != 0, delivered >= (b + 1) * kFrames);
+            state += "\n" + buffers.Describe(b);
+            EXPECT_EQ((buffers.headers[b].flags & WHDR_DONE) != 0, delivered >= (b + 1) * kFrames)
+                << buffers.Describe(b);
         }
-        EXPECT_EQ(recorded, delivered * kStereo16);
+        EXPECT_EQ(recorded, delivered * kStereo16) << state;
     }
     for (size_t b = 0; b < 3; ++b) buffers.ExpectRamp(b, b * kFrames, kFrames);
 
@@ -179,17 +232,20 @@
     };
     test::ScriptedPcm device;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", " +
+                     std::to_string(c.format.samplesPerSec) + " Hz, blockAlign " +
+                     std::to_string(c.format.blockAlign) + ": " + c.text);
         // A fresh object per case keeps one case's error detail out of the next.
         AlsaWaveIn in(ScriptedList(), device.Opener());
-        EXPECT_EQ(in.Open(c.device, c.format), c.code);
+        EXPECT_TRUE(Gives(in, in.Open(c.device, c.format), c.code));
         EXPECT_EQ(in.ErrorText(c.code), c.text);
-        EXPECT_EQ(in.Service(), MMSYSERR_INVALHANDLE) << "a failed open leaves no device";
+        EXPECT_TRUE(Gives(in, in.Service(), MMSYSERR_INVALHANDLE))
+            << "a failed open leaves no device";
     }
     AlsaWaveIn in(ScriptedList(), device.Opener());
     // The text is cut to exactly kWaveErrorTextMax characters and still begins with the message
     // and the first characters of the long name.
-    EXPECT_EQ(in.Open(kLongName, PcmFormat(8000)), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(Gives(in, in.Open(kLongName, PcmFormat(8000)), MMSYSERR_BADDEVICEID));
     const std::string text = in.ErrorText(MMSYSERR_BADDEVICEID);
     EXPECT_EQ(text.size(), kWaveErrorTextMax);
     EXPECT_EQ(text.rfind(badDevice + " (ALSA: No such file or directory on xxx", 0), 0u);
@@ -224,18 +280,18 @@
     // Codes in order: not open gives INVALHANDLE, then unprepared gives UNPREPARED. Queueing a
     // header twice or unpreparing it while queued gives STILLPLAYING. After Reset the header is
     // done but out of the queue, and after Close it gives INVALHANDLE.
-    EXPECT_EQ(in.AddBuffer(header), MMSYSERR_INVALHANDLE);
-    ASSERT_EQ(in.Open(kScripted, PcmFormat(8000)), MMSYSERR_NOERROR);
-    EXPECT_EQ(in.AddBuffer(header), WAVERR_UNPREPARED);
-    ASSERT_EQ(in.PrepareHeader(header), MMSYSERR_NOERROR);
-    ASSERT_EQ(in.AddBuffer(header), MMSYSERR_NOERROR);
-    EXPECT_EQ(in.AddBuffer(header), WAVERR_STILLPLAYING);
-    EXPECT_EQ(in.UnprepareHeader(header), WAVERR_STILLPLAYING);
-    EXPECT_EQ(in.Reset(), MMSYSERR_NOERROR);
-    EXPECT_EQ(header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    EXPECT_EQ(in.UnprepareHeader(header), MMSYSERR_NOERROR);
-    EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
-    EXPECT_EQ(in.UnprepareHeader(header), MMSYSERR_INVALHANDLE);
+    EXPECT_TRUE(Gives(in, in.AddBuffer(header), MMSYSERR_INVALHANDLE)) << HeaderText(header);
+    ASSERT_TRUE(Gives(in, in.Open(kScripted, PcmFormat(8000)), MMSYSERR_NOERROR));
+    EXPECT_TRUE(Gives(in, in.AddBuffer(header), WAVERR_UNPREPARED)) << HeaderText(header);
+    ASSERT_TRUE(Gives(in, in.PrepareHeader(header), MMSYSERR_NOERROR)) << HeaderText(header);
+    ASSERT_TRUE(Gives(in, in.AddBuffer(header), MMSYSERR_NOERROR)) << HeaderText(header);
+    EXPECT_TRUE(Gives(in, in.AddBuffer(header), WAVERR_STILLPLAYING)) << HeaderText(header);
+    EXPECT_TRUE(Gives(in, in.UnprepareHeader(header), WAVERR_STILLPLAYING)) << HeaderText(header);
+    EXPECT_TRUE(Gives(in, in.Reset(), MMSYSERR_NOERROR));
+    EXPECT_EQ(header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << HeaderText(header);
+    EXPECT_TRUE(Gives(in, in.UnprepareHeader(header), MMSYSERR_NOERROR)) << HeaderText(header);
+    EXPECT_TRUE(Gives(in, in.Close(), MMSYSERR_NOERROR));
+    EXPECT_TRUE(Gives(in, in.UnprepareHeader(header), MMSYSERR_INVALHANDLE)) << HeaderText(header);
 }
 
 }  // namespace
